Entering and leaving a scene go wrong when something else happens midway. A fade step that runs while `Activate` starts the fade-in can end the fade at once and leave the scene at alpha 0.0. `EntryComplete` called after `Leave` still journals "ENTERED" for a scene that has been left. A release callback that registers another release into its own list, or calls `Leave` again, breaks the walk over that list.

Make both operations hold in these cases. Normal entries keep their fade length and journal line, and releases keep their order. Empty release callbacks may be passed over.

`Activate` and `Leave` read as if nothing else could happen while they run. The members they touch say otherwise: the fade and the entry flag are atomics, so other threads are expected to use them, and the releases are arbitrary callbacks. I look for the places where an interleaving gives a wrong end state, and I find three: the fade-in, the entry flag and the release lists.

The fade is the worst one. `Activate` stores `true` in `fading_` first and 0.0 in `fadeAlpha_` second. The alpha still holds what the last fade left, normally 1.0. If `FadeStep` runs between the two stores, it sees the flag, computes 1.01, clamps it to 1.0, clears the flag and stores 1.0. Then `Activate` stores 0.0. The result is alpha 0.0 with `fading_` false, and every later step returns at its first line. The scene stays at alpha 0.0 until it is activated again.

Swapping the two stores is necessary but not sufficient. They are relaxed, so another thread may still see the flag before the alpha. `FadeStep` also loads the alpha, adds to it and stores it blindly. If a scene is activated again while its previous fade is running, a step that loaded 0.5 can write 0.51 over the fresh 0.0. A step that is just finishing can likewise clear the flag that `Activate` has just set.

I could put a mutex around both sides, but the class has none for this, and adding a member means changing its declaration. The two existing atomics are enough if one of them is the authority. I choose the alpha: while it is below 1.0 a fade is due, and the flag only follows it. Starting a fade then means storing 0.0 and afterwards raising the flag, both with sequentially consistent order.

A step becomes a compare-exchange loop on the alpha. If the alpha was reset since the step read it, the exchange fails, `seen` is reloaded as 0.0, and the step writes 0.01. In the interleaving from above, a step that runs before the flag is raised returns, and a step that runs after it finds 0.0 and writes 0.01. Neither can end the new fade early.

Finishing needs one more check. After the alpha reaches 1.0, the step clears the flag, and a restart may have happened in between. So it loads the alpha again after clearing the flag and raises the flag if the alpha is below 1.0. If that load still sees 1.0, the restart's store of 0.0 comes later in the single order, and so does its store of `true`, which therefore stands. This argument is why I use the default memory order here and not relaxed. The cost is negligible for one call per step.

I keep the arithmetic of the step exactly as it is: add 0.01, and finish only when the sum is greater than 1.0. Testing with `>=` could end the fade one call earlier for some sums, and there is no reason to change its length.

The second problem is the journal. `Activate` clears `entryJournaled_`, and the first `EntryComplete` after that sets it and writes the line. A scene whose `EntryWaitsForServer` returns true makes that call itself, once the answer is shown. If the player leaves before the answer arrives, the flag is still false, and a late call writes "ENTERED" for a scene that is being torn down or is already gone. Anything that reads the journal as a record of scenes entered is then misled.

The existing flag can close the entry without new state. `Leave` sets it to true before it releases anything, and the atomic exchange in `EntryComplete` decides the race: the call either comes before `Leave` and writes, or comes after it and returns. `Deactivate` would also be a possible place, but it runs after `Leave`, so an answer that arrives during the releases would still get through. The next `Activate` clears the flag again, so a later visit is journaled as before.

The third problem is in the release loops. Each is a range-based `for` over a member vector, and the callbacks can reach that vector through the public `Track` functions. Take three scene objects in a vector with capacity four, where the second callback registers a fourth release. The loop has fixed its end at three, so the fourth never runs, and `clear()` then discards it: the object is not released. If the registration reallocates the vector instead, the loop continues with invalid iterators.

A callback that calls `Leave` fares no better, because the nested call starts over at the first callback, which may be the very one that is running. A callback that throws leaves its list uncleared, so the next `Leave` runs the earlier ones a second time. That contradicts the comment in `Leave`, which says that a second `Leave` releases nothing again.

One shared helper for the three lists solves this. It walks by index against the current size and moves each callback out of its slot before calling it. In the example, the size is four after the second callback, so the fourth release runs last, in registration order. A nested `Leave` skips the emptied slots, runs the rest and clears the list, and the outer loop then ends. I consider swapping the whole list into a local vector, but a nested `Leave` would then release engine scenes and resources before the remaining scene objects, which breaks the documented order.

Two consequences are worth knowing. Since an emptied slot must be skipped, a callback registered empty is skipped too, where calling it today throws `std::bad_function_call`. And a release registered into a list that has already been run waits for the next `Leave`, as it does today. I do not loop over all three lists again, because that would blur the order between them.

Tests should pin down the deterministic parts. One registers a release from inside a release and expects both to run once, in order. Another calls `Leave` from inside a callback and expects scene objects before engine scenes before resources, each once. A third uses a scene that waits for the server, calls `EntryComplete` after `Leave` and expects no journal line, then activates again and expects one. For the fade, a single-threaded test can check that alpha climbs from 0.0 to 1.0 and that `Fading` turns false. A stress test with one thread activating and one stepping can check that, after enough further steps, alpha always ends at 1.0.

@@ -1,14 +1,21 @@
 /*
  * Implements the base scene's default operations and the state its threads share. Activate
  * collects the engine scene's light nodes, shows and enters the scene, starts the fade-in and
- * marks the scene active and loaded. Leave runs the release callbacks that loads registered: scene
- * objects, then engine scenes, then resources. RequestScene lets any thread set the next id and
+ * marks the scene active and loaded. Leave closes the journal entry of the visit and runs the
+ * release callbacks that loads registered: scene objects, then engine scenes, then resources. Both
+ * hold when something runs in the middle of them: a fade step, a late answer of the server, a
+ * release that registers another one. RequestScene lets any thread set the next id and
  * raise the change flag for the render step to read. LoadSounds records the music stream it
  * started in musicId_, which StopMusic uses.
  */
 #include "scenes/base/GameScene.h"
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Scene.h"
@@ -22,6 +29,58 @@
 
 namespace scenes {
 
+namespace {
+
+// What each call of FadeStep adds to the alpha of the fade-in.
+constexpr float kFadeInStep = 0.01f;
+
+// The fade-in is an alpha and a flag, written by the render step, which starts it, and by the
+// thread that calls FadeStep. The alpha decides: while it is below 1.0 the fade is still due, and
+// the flag follows it. These functions use the default sequentially consistent order, because each
+// side must see the other's stores to the two atomics in the order in which they were made.
+void BeginFadeIn(std::atomic<float>& alpha, std::atomic<bool>& fading) {
+    // The alpha goes first: a step that saw the flag together with the 1.0 of the last fade would
+    // end this one before it began.
+    alpha.store(0.0f);
+    fading.store(true);
+}
+
+void FinishFadeIn(std::atomic<float>& alpha, std::atomic<bool>& fading) {
+    fading.store(false);
+    // BeginFadeIn may have run since the alpha reached 1.0, and the store above may have cleared
+    // its flag. Only then is the alpha below 1.0 here.
+    if (alpha.load() < 1.0f) fading.store(true);
+}
+
+void AdvanceFadeIn(std::atomic<float>& alpha, std::atomic<bool>& fading) {
+    if (!fading.load()) return;
+    float seen = alpha.load();
+    float next = 0.0f;
+    bool finished = false;
+    // The exchange fails when BeginFadeIn has reset the alpha since it was read; `seen` then holds
+    // the new value and the step counts from there.
+    do {
+        next = seen + kFadeInStep;
+        finished = next > 1.0f;
+        if (finished) next = 1.0f;
+    } while (!alpha.compare_exchange_weak(seen, next));
+    if (finished) FinishFadeIn(alpha, fading);
+}
+
+// Runs the releases in registration order and empties the list. A callback may register another
+// release, which runs in its turn, so the index is checked against the current size. Each callback
+// is taken out of its slot before it runs: a Leave nested in it goes on with the next one, and none
+// runs twice even when one throws.
+void RunReleases(std::vector<std::function<void()>>& releases) {
+    for (std::size_t i = 0; i < releases.size(); ++i) {
+        const std::function<void()> release = std::exchange(releases[i], nullptr);
+        if (release) release();
+    }
+    releases.clear();
+}
+
+}  // namespace
+
 // nextId_ starts at this scene's own id, so NextId names this scene until a request arrives.
 GameScene::GameScene(int id) : id_(id), nextId_(id) {}
 
@@ -44,30 +103,23 @@
 
 bool GameScene::Leave(ResourceManager*, SceneManager*) {
     gui::ClearGuiPointers();
+    // The visit ends here: a server answer that arrives from now on finds the entry closed, and
+    // EntryComplete writes nothing for a scene that is going away.
+    entryJournaled_.store(true, std::memory_order_release);
     // The light nodes belong to engine scenes that may go with the loads below.
     lightNodes_[0].clear();
     lightNodes_[1].clear();
-    // Each list runs in registration order and is then cleared, so a second Leave releases nothing
-    // again.
-    for (auto& release : sceneObjects_) release();
-    sceneObjects_.clear();
-    for (auto& release : engineScenes_) release();
-    engineScenes_.clear();
-    for (auto& release : resources_) release();
-    resources_.clear();
+    // Each list is empty after its run, so a second Leave releases nothing again.
+    RunReleases(sceneObjects_);
+    RunReleases(engineScenes_);
+    RunReleases(resources_);
     return true;
 }
 
 void GameScene::FadeStep() {
-    if (!fading_.load(std::memory_order_relaxed)) return;
     // Starting from 0.0 after Activate, roughly a hundred calls carry alpha past 1.0; it is
-    // clamped there and the fade ends.
-    float alpha = fadeAlpha_.load(std::memory_order_relaxed) + 0.01f;
-    if (alpha > 1.0f) {
-        alpha = 1.0f;
-        fading_.store(false, std::memory_order_relaxed);
-    }
-    fadeAlpha_.store(alpha, std::memory_order_relaxed);
+    // clamped there and the fade ends. Activate may restart the fade at any point of a step.
+    AdvanceFadeIn(fadeAlpha_, fading_);
 }
 
 void GameScene::RequestScene(int id) {
@@ -84,12 +136,12 @@
         lightNodes_[i].clear();
         if (current) current->CollectNodesOfType(kinds[i], lightNodes_[i]);
     }
-    // Cleared before Enter, so EntryComplete can journal once for this activation.
+    // Cleared before Enter, so EntryComplete can journal once for this activation. Leave sets it
+    // again, whether or not the entry was completed.
     entryJournaled_.store(false, std::memory_order_release);
     Show(true);
     Enter();
-    fading_.store(true, std::memory_order_relaxed);
-    fadeAlpha_.store(0.0f, std::memory_order_relaxed);
+    BeginFadeIn(fadeAlpha_, fading_);
     active_.store(true, std::memory_order_release);
     loading_.store(false, std::memory_order_release);
     // A scene that waits for the server calls EntryComplete itself once the answer is shown.
@@ -97,7 +149,8 @@
 }
 
 void GameScene::EntryComplete() {
-    // Only the first call after Activate writes, even when two threads race.
+    // Only the first call after Activate and before Leave writes, even when two threads race. Leave
+    // sets the same flag, so a call that comes after it returns here.
     if (entryJournaled_.exchange(true, std::memory_order_acq_rel)) return;
     platform::Journal::Write("ENTERED " + std::to_string(id_));
 }
